Batch image edits pass the aspect ratio on almost exactly as typed. "16：9" with a full-width colon, "16x9", "16×9", "16*9", "16/9" or "16 : 9" reaches the workflow in that spelling, and "1x1" on the gpt_image2 channel misses the special handling of the square ratio. A size such as "2k" likewise goes out in lower case, although the default is "2K".

Please accept these spellings and send the usual form, "16:9" or "2K". Pixel sizes such as "1024x1536", and other text that is not a short ratio or a K size, should still go out as today.

Today the only thing done to `aspect_ratio` is `text::trim`, followed by the default "1:1" when nothing is left. White space at the ends is handled, but the text between stays as the caller wrote it. The size in the single-file edit gets the same treatment: trimmed, then "2K" when empty. Channels are matched more generously, because the code compares the normalized value `low` instead of the raw channel name. Ratios and sizes have no such step, although they are values that people probably type by hand.

The gap matters most on the gpt_image2 branch. There the test `ratio == "1:1"` decides whether an empty string is sent in place of the square ratio. It is an exact comparison, so "1x1" or "1 : 1" fails it and goes out as literal text, although the caller means the same square. On the gemini branch `ratio` goes straight into the parameters, so an unusual spelling is left for the workflow to understand. I can't tell from this code how tolerant the workflows are, but "1:1" is the form this code itself uses, so that is the form to send.

I put the rule in a helper, `normal_ratio`, and call it where `ratio` is first set, before the default and before the channel is examined. Both branches then work from the same value, and the square test can stay as it is. Widening that test alone to know more spellings would help only the square case on one channel and leave "16x9" untouched everywhere. Normalizing inside each branch would repeat the rule.

The helper has to be careful about what it takes for a ratio. An "x" between two numbers is also how pixel sizes are written, and turning "1024x1536" into "1024:1536" would change a value that may work today. I therefore accept only whole numbers from 1 to 99 on each side, which covers common ratios such as 21:9. The pattern is anchored at both ends, so longer text that merely contains a ratio does not match. Whatever does not match comes back trimmed, exactly as at present. I prefer that to throwing an error, because this code holds no list of supported ratios and should not start refusing values.

I also don't reduce ratios to lowest terms. "21:9" would become "7:3", which is mathematically equal but probably not a name that a workflow knows. "2:2" therefore stays "2:2" and is not treated as the default square.

Take the gpt_image2 channel with " 1 x 1 ". The present lines trim it to "1 x 1", find it different from "1:1" and keep "1 x 1" as `ratio_sent`. With the helper, `ratio` is "1:1" and `ratio_sent` becomes the empty string, just as for a caller who writes "1:1". On the gemini channel, "16：9" goes out today with its full-width colon and will go out as "16:9". A plain "3:4" is the same before and after, and a blank ratio still ends up as "1:1".

For the size I add a second small helper, `normal_size`, instead of calling `text::to_upper` on the whole value. Upper-casing everything would also turn "2048x2048" into "2048X2048", a change nobody needs. The helper recognizes only a number from 1 to 99 followed by k or K, with optional white space between them. So "2k" and "2 K" become "2K", while a pixel size passes through unchanged. A blank size still reaches the existing check and becomes "2K". The prompt check stays ahead of this step, and the file upload stays after it.

The comment on the gpt_image2 branch says that other ratios go out unchanged, which could now be read as meaning the caller's spelling, so it needs new wording. A test should pin the parameters actually sent: "16：9" and "16x9" giving "16:9" on the gemini channel, "1x1" giving an empty string on gpt_image2, and "1024x1536" surviving untouched. For sizes it should cover "2k" becoming "2K" and "2048x2048" staying as it is. Callers of the batch edits already pass a ratio argument, so no signature has to change. Whether any of them filters ratios beforehand still has to be checked.

@@ -39,6 +39,26 @@
 }
 
 bool is_gpt_channel(const std::string& low) { return low == "gpt_image2" || low == "gptimage2" || low == "gpt_image_2"; }
+
+// Brings the spellings of an aspect ratio to the form "W:H": "16：9", "16 x 9" and "16/9" all
+// become "16:9". Each side has to be a whole number from 1 to 99, so that a pixel size such as
+// "1024x1536" is not taken for a ratio. The numbers are not reduced: "21:9" stays "21:9". Any
+// other text comes back trimmed and otherwise unchanged.
+std::string normal_ratio(std::string_view ratio) {
+    const std::string s = text::trim(ratio);
+    const auto sides = text::regex_captures(s, R"(^([1-9][0-9]?)\s*(?::|：|x|X|×|\*|/)\s*([1-9][0-9]?)$)");
+    if (!sides || sides->size() < 3) return s;
+    return (*sides)[1] + ":" + (*sides)[2];
+}
+
+// Brings a size counted in K to the spelling of the default: "2k" and "2 K" become "2K". Any other
+// text, a pixel size such as "2048x2048" included, comes back trimmed and otherwise unchanged.
+std::string normal_size(std::string_view size) {
+    const std::string s = text::trim(size);
+    const auto parts = text::regex_captures(s, R"(^([1-9][0-9]?)\s*[kK]$)");
+    if (!parts || parts->size() < 2) return s;
+    return (*parts)[1] + "K";
+}
 
 // A missing or null entry gives an empty string, which callers take as not configured. An ID
 // stored as a number is turned into text.
@@ -121,7 +141,9 @@
     if (n < 1) throw CozeWorkflowError("批处理改图需至少 1 张 URL 与 1 条提示词");
     const std::vector<std::string> sent_urls(urls.begin(), urls.begin() + static_cast<long>(n));
     const std::vector<std::string> sent_lines(lines.begin(), lines.begin() + static_cast<long>(n));
-    std::string ratio = text::trim(aspect_ratio);
+    // Normalized before the channel is looked at, so that both channels get the same spelling and
+    // the test for the square ratio below also holds for "1x1" or "1 : 1".
+    std::string ratio = normal_ratio(aspect_ratio);
     if (ratio.empty()) ratio = "1:1";
 
     const std::string low = normal_channel(channel);
@@ -137,8 +159,9 @@
                   {"aspect_ratio", ratio}};
     } else if (is_gpt_channel(low)) {
         channel_key = "gpt_image2";
-        // For this channel the default square ratio is sent as an empty string; other ratios go
-        // out unchanged.
+        // For this channel the default square ratio is sent as an empty string, whichever of the
+        // accepted spellings the caller used; other ratios go out in the normalized form that
+        // ratio already has.
         ratio_sent = ratio == "1:1" ? std::string() : ratio;
         params = {{"images", text::join(sent_urls, "\n")},
                   {"prompt", text::join(sent_lines, "\n")},
@@ -219,7 +242,8 @@
     // The prompt is checked before the upload, so a blank one costs no request.
     const std::string p = text::trim(prompt);
     if (p.empty()) throw CozeWorkflowError("Seedream 提示词不能为空");
-    std::string sz = text::trim(size);
+    // "2k" is sent as "2K", the spelling of the default below.
+    std::string sz = normal_size(size);
     if (sz.empty()) sz = "2K";
     const std::string file_id = upload_coze_file(image_path);
     std::string wid = workflow_id ? text::trim(*workflow_id) : std::string();
